The scene file tests check the novel script, roll timing and music list readers mostly with values far from their limits. A reader that is off by one, or that forgets the upper limit on the roll's hold or length, would still pass. Please pin down the exact edges: strip numbers, roll values, path length and piece count. Also cover entries beyond the stated count, script line numbers after a skipped command, the shortest and longest roll distance, partial truncation of a music list, and missing roll timing and music list files. The existing checks should stay.

The readers in scene_files.h promise specific limits: a token of at most 31 bytes, roll values up to MaxRollFrames and MaxRollLength, and at most MaxMusicPieces pieces. The test tables feed them bad input, but most of it is far outside those limits. Such input proves that a limit exists somewhere, not that it sits where the header puts it. A wrong comparison operator or an off-by-one constant would go unnoticed.

The roll timing table shows this most clearly. The comment above it says that hold and length are clamped up to 0 and that scroll is clamped into 1..MaxRollFrames, so it says nothing of an upper limit for hold or length. The row "5 999999999 -7" exercises the upper limit for scroll only. The header says that values past the limits are clamped, and it describes MaxRollFrames as the longest hold or scroll, so two of the three upper limits have no row of their own here.

Take the text "112501 1 0", where the hold is one frame past the maximum. No present row has this shape, so a reader that returned 112501 unchanged would pass. With a row for it, the test expects a hold of 112500, a scroll of 1, a length of 0 and one message. A matching row puts all three values exactly on their limits and expects no message, which catches a reader that clamps one step too early.

I give each value past its limit a row of its own instead of one row where all three are too large. If a single combined row reported two messages instead of three, the failure would not directly say which value went wrong. Separate rows make the SCOPED_TRACE text point at the culprit. I also add a hold of -1, because the existing low hold of -3 shares its row with a bad scroll.

The texts for these rows come from the constants through std::to_string, so they follow the limits if the limits move. That needs the text member of the roll Case to be a std::string instead of a const char*. The existing literals convert implicitly, ScratchDir::Write already has a std::string overload, and SCOPED_TRACE accepts a string. The comment above the test has to state the three full ranges, because its present wording is incomplete once these rows exist.

The music list has the same weakness in two places. The path used as too long is 36 bytes, while the header's limit is 31. A reader that accepted 32 bytes would still reject 36 and pass, yet a 32-byte path fills a char[32] slot and leaves no room for the terminator. I therefore add a path of exactly 31 bytes that must be kept without a message, and one of 32 bytes that must be skipped with one message.

The second place is the piece count. The row "count past the limit" asks for 99999 pieces but lists one path, so it ends with one piece and two messages whatever number the count is clamped to. A reader that clamped to 300 would give the same result. A list of 256 real paths must be kept whole and silently. A list of 257 must keep the first 256 with exactly one message, because after the clamp enough paths follow.

That last expectation affects the comment below the music table, which says that a count past the limit also costs a second message. This holds for 99999 with one path but not for 257 with 257 paths. I reword it to say that a count past the limit has a message of its own. To build the long lists I want two small helpers, one for numbered paths and one for the list text. Writing hundreds of entries out by hand would hide the one number that matters.

For novel scripts, the rows near the strip cases use a strip count of 2 and reject strips 2 and -1. The largest strip count and a script without strips deserve rows too. With MaxNovelStrips strips, strip 1023 must be kept and strip 1024 reported on its line. With zero strips even strip 0 must be reported, while the background command after it is still kept. The header defines the range as 0 .. stripCount - 1, so both results follow directly from it.

I also cover more entries than the count announces, for scripts and for music lists. A script that counts one command but lists two should keep the first and say nothing, and a list that counts one piece but names two should do the same. The header names a count larger than the paths as something to report, but not the opposite. I leave out a strip count above MaxNovelStrips, because the header does not say outright what message or value results, and I do not want to guess it in a test.

NovelCommand carries a line field, documented as the script line the command stands on. A blank line or a skipped command is the likely place for that number to drift. The script "4 2\nm 0\n\nq\nb 0\nm 1\n" has its kept commands on lines 2, 5 and 6, and the unknown q on line 4. I check those three numbers, the single message for line 4, and that the strip count is still 2.

The roll distance is checked only for the default length of 99, where it is 2480. The header gives the formula (5 * rollLength + 125) * 4, so length 0 gives 500 and length 100000 gives 2000500. Both values are exactly representable as a float, so EXPECT_EQ is safe. These two ends show that the constant part and the factor are both right, which one sample cannot do.

Missing files need separate tests for the two other readers. For roll timing the header is explicit: the result is false, the defaults stay and one line is written, so I check all of that. For the music list it promises false when the file cannot be opened. I check that and an empty count, but I do not fix the number of messages, since that is not stated. I still capture standard error there so that the test output stays clean.

TruncateMusicList needs a case between keeping everything and keeping nothing. I read three pieces, truncate to three, which must change nothing, and then to one, which must leave the first path readable. I do not test a count larger than the list, because its comment does not define it. Only tests change here, so callers notice nothing. The remaining point to confirm is that the readers really behave as their header says at each edge, which running these tests will show.

@@ -54,7 +54,24 @@
   return n;
 }
 
+// "data/res/0.ogg", "data/res/1.ogg" and so on, `count` paths.
+std::vector<std::string> NumberedPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back("data/res/" + std::to_string(i) + ".ogg");
+  return paths;
+}
+
+// A music list's text: the count as given, then each path on a line of its own.
+std::string MusicListText(int count, const std::vector<std::string>& paths) {
+  std::string text = std::to_string(count) + "\n";
+  for (const std::string& path : paths) text += path + "\n";
+  return text;
+}
+
 TEST_F(SceneFiles, NovelScripts) {
+  // The largest strip count, which is also the first strip number outside such a picture.
+  const std::string maxStrips = std::to_string(MaxNovelStrips);
+  const std::string lastStrip = std::to_string(MaxNovelStrips - 1);
   // "data/res/novel/" is 15 bytes, so 17 x's go one byte past the 31-byte limit named in the
   // expected message, and 16 x's fill it exactly.
   const std::string longPath = "data/res/novel/" + std::string(17, 'x');     // 32 bytes
@@ -72,6 +89,10 @@
       {"letter glued to its argument", "3 2\nm1\nb0\nbdata/x.jpg", "m:1 b:0 b:data/x.jpg", {}},
       {"31-byte path kept", "1 0\nb " + longestPath + "\n", "b:" + longestPath, {}},
       {"no commands", "0 7\n", "", {}},
+      {"more commands than counted", "1 2\nm 0\nm 1\n", "m:0", {}},
+      {"last strip of the largest picture", "2 " + maxStrips + "\nm " + lastStrip + "\nm " + maxStrips + "\n",
+       "m:" + lastStrip, {"x.txt:3: strip " + maxStrips}},
+      {"picture without strips", "2 0\nm 0\nb 0\n", "b:0", {"x.txt:2: strip 0"}},
       {"strip outside the picture", "3 2\nm 0\nm 2\nm -1\n", "m:0", {"x.txt:3: strip 2", "x.txt:4: strip -1"}},
       {"path too long", "2 1\nb " + longPath + "\nm 0\n", "m:0", {"x.txt:2: command 'b': token longer than 31"}},
       {"unknown command", "3 1\nm 0\n\nq m 0\n", "m:0 m:0", {"x.txt:4: unknown command 'q'"}},
@@ -99,6 +120,23 @@
   }
 }
 
+// Neither a blank line nor a skipped command shifts the line numbers of the commands after it.
+TEST_F(SceneFiles, KeptCommandsKnowTheirScriptLines) {
+  // Line 3 is blank and line 4 holds the unknown command.
+  dir.Write("x.txt", "4 2\nm 0\n\nq\nb 0\nm 1\n");
+  NovelScript script;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ReadNovelScript("x.txt", &script));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Lines(err), 1) << err;
+  EXPECT_NE(err.find("x.txt:4: unknown command 'q'"), std::string::npos) << err;
+  EXPECT_EQ(script.stripCount, 2);
+  std::vector<int32_t> lines;
+  for (const NovelCommand& c : Commands(script)) lines.push_back(c.line);
+  EXPECT_EQ(lines, (std::vector<int32_t>{2, 5, 6}));
+  FreeNovelScript(&script);
+}
+
 TEST_F(SceneFiles, MissingScriptIsEmpty) {
   NovelScript script;
   testing::internal::CaptureStderr();
@@ -108,11 +146,17 @@
   EXPECT_EQ(script.commands.count, 0);
 }
 
-// Hold and length are clamped up to 0, and scroll is clamped into 1..MaxRollFrames; each clamp
-// writes one line. For example, "-3 -20 99" gives 0, 1, 99 with two messages.
+// Hold is clamped into 0..MaxRollFrames, scroll into 1..MaxRollFrames and length into
+// 0..MaxRollLength; each clamp writes one line. For example, "-3 -20 99" gives 0, 1, 99 with two
+// messages.
 TEST_F(SceneFiles, RollTiming) {
+  // Each limit itself, and the first value past it.
+  const std::string frames = std::to_string(MaxRollFrames);
+  const std::string framesPast = std::to_string(MaxRollFrames + 1);
+  const std::string length = std::to_string(MaxRollLength);
+  const std::string lengthPast = std::to_string(MaxRollLength + 1);
   struct Case {
-    const char* text;
+    std::string text;
     int32_t hold, scroll, length;
     int messages;
   } cases[] = {
@@ -121,6 +165,11 @@
       {"5 0 99", 5, 1, 99, 1},
       {"-3 -20 99", 0, 1, 99, 2},
       {"5 999999999 -7", 5, MaxRollFrames, 0, 2},
+      {"-1 1 0", 0, 1, 0, 1},
+      {frames + " " + frames + " " + length, MaxRollFrames, MaxRollFrames, MaxRollLength, 0},
+      {framesPast + " 1 0", MaxRollFrames, 1, 0, 1},
+      {"0 " + framesPast + " 0", 0, MaxRollFrames, 0, 1},
+      {"0 1 " + lengthPast, 0, 1, MaxRollLength, 1},
       {"", 0, 1, 0, 1},  // every number reads as 0: the scroll is clamped
   };
   for (const Case& c : cases) {
@@ -142,9 +191,31 @@
   // A default-constructed RollTiming carries the shipped values, and the distance is compared
   // exactly as a float.
   EXPECT_EQ(RollDistance(shipped), 2480.0f);  // 99: the roll's height plus the screen's
+  // The two ends of the length's range; both distances are exact as floats.
+  RollTiming shortest;
+  shortest.rollLength = 0;
+  EXPECT_EQ(RollDistance(shortest), 500.0f);
+  RollTiming longest;
+  longest.rollLength = MaxRollLength;
+  EXPECT_EQ(RollDistance(longest), 2000500.0f);
+}
+
+TEST_F(SceneFiles, MissingRollTimingKeepsTheDefaults) {
+  RollTiming t;
+  testing::internal::CaptureStderr();
+  // A missing file gives false and exactly one stderr line, and the shipped values stay.
+  EXPECT_FALSE(ReadRollTiming("data/res/game/none.txt", &t));
+  EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
+  EXPECT_EQ(t.holdFrames, 90);
+  EXPECT_EQ(t.scrollFrames, 1800);
+  EXPECT_EQ(t.rollLength, 99);
 }
 
 TEST_F(SceneFiles, MusicLists) {
+  // 18 x's between "data/res/" and ".ogg" make the longest path kept; one more is a byte too many.
+  const std::string longestPath = "data/res/" + std::string(18, 'x') + ".ogg";  // 31 bytes
+  const std::string pastLongest = "data/res/" + std::string(19, 'x') + ".ogg";  // 32 bytes
+  const std::vector<std::string> fullList = NumberedPaths(MaxMusicPieces);
   // 9 bytes of "data/res/", 23 x's and 4 of ".ogg" make 36, too long to keep.
   const std::string tooLong = "data/res/" + std::string(23, 'x') + ".ogg";  // 36 bytes
   struct Case {
@@ -159,9 +230,14 @@
       {"negative count", "-2\n", {}, 1},
       {"path too long", "2\n" + tooLong + "\ndata/res/b.ogg\n", {"data/res/b.ogg"}, 1},
       {"count past the limit", "99999\ndata/res/a.ogg\n", {"data/res/a.ogg"}, 2},
+      {"fewer entries counted than listed", "1\ndata/res/a.ogg\ndata/res/b.ogg\n", {"data/res/a.ogg"}, 0},
+      {"31-byte path kept", "2\n" + longestPath + "\ndata/res/b.ogg\n", {longestPath, "data/res/b.ogg"}, 0},
+      {"32-byte path skipped", "2\ndata/res/a.ogg\n" + pastLongest + "\n", {"data/res/a.ogg"}, 1},
+      {"as many pieces as the limit", MusicListText(MaxMusicPieces, fullList), fullList, 0},
+      {"one piece past the limit", MusicListText(MaxMusicPieces + 1, NumberedPaths(MaxMusicPieces + 1)), fullList, 1},
   };
   // A count above the lines given keeps what is listed with one message; a count past the limit
-  // also costs a second message.
+  // costs a message of its own, so 99999 with a single path gives two.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("listen.txt", c.text);
@@ -180,6 +256,31 @@
     FreeMusicList(&list);
     EXPECT_EQ(list.paths, nullptr);
   }
+}
+
+TEST_F(SceneFiles, TruncatedMusicListKeepsItsFirstPieces) {
+  dir.Write("listen.txt", MusicListText(3, NumberedPaths(3)));
+  MusicList list;
+  ASSERT_TRUE(ReadMusicList("listen.txt", &list));
+  ASSERT_EQ(list.count, 3);
+  // Truncating to the present count changes nothing.
+  TruncateMusicList(&list, 3);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_STREQ(list.paths[2], "data/res/2.ogg");
+  TruncateMusicList(&list, 1);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_STREQ(list.paths[0], "data/res/0.ogg");
+  FreeMusicList(&list);
+  EXPECT_EQ(list.paths, nullptr);
+}
+
+TEST_F(SceneFiles, MissingMusicListIsEmpty) {
+  MusicList list;
+  // Captured only to keep the test's output clean: the result and the empty list are what counts.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadMusicList("data/res/game/none.txt", &list));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(list.count, 0);
 }
 
 // The score browser's date: a stamp as each language writes a date, and
